`isVibrating` should follow what a pattern makes the device do, not just how long its timings add up to. Today a trailing off time keeps it true after the last buzz. A pattern with no on time is recorded and counted as a pulse although it never buzzes, and a repeat index whose looped part is silent keeps it true until another request or a cancel. A pattern played once should count as vibrating until its last buzz ends. Patterns that never buzz, and repeats that loop over silence, should be reported and ignored. The recorded total must still cover the whole pass.

`vibratePattern` sums all timings into `total`, stores that in the record and sets `busyUntil_` to `now` plus the same number. `repeating_` is then set from `repeat >= 0` alone. Nothing at that point asks which entries are on times, although the timings are documented as off, on, off, on. `isVibrating` only combines the flag and the end time, so whatever `vibratePattern` gets wrong shows up directly in its answer.

The three symptoms share that cause. An off time at the end of a pattern extends the end time, although the device has nothing left to do. A pattern whose on times are all zero or missing gets an entry in the record like any other. A repeat index can be inside the pattern and still select a part without a buzz, and then the flag stays set until a cancel or another accepted request replaces it.

Take `{0, 100, 50}` without a repeat. Today `total` is 150 and `isVibrating` stays true for 0.15 s, 50 ms beyond the buzz. With the end taken from the last on time it stays true for 0.1 s, while the record still holds 150. For `{0, 100, 50, 200}` the last entry is an on time, so both ways give 350 and nothing changes. The same goes for any pattern whose final entry is an on time above zero.

Now take `{500}`. Today it is accepted, reads as vibrating for half a second and adds one to `pulseCount`, because that function only leaves out entries of kind `Cancel`. Afterwards it produces a warning, and neither the record nor the running state changes. With `{0, 100, 50}` and a repeat index of 2, the looped part is only the 50 ms off time. Today `isVibrating` stays true long after the single buzz, and afterwards the request is refused with an error.

For these two cases I prefer refusing to accepting them with a corrected state. The class already promises that bad arguments are reported and ignored, and a non-positive one-shot duration is one of them, so a pattern without a buzz belongs in the same group. Accepting a silent loop but leaving `repeating_` false would also contradict the documented meaning of `isVibrating`, which says that a repeating pattern counts until it is cancelled. Playing such a pattern once instead would quietly change what the caller asked for, and a wrong repeat index is already an error here.

I could filter silent patterns in `pulseCount` instead, but that leaves the entry in the record and the end time wrong. Checking before the state changes keeps the rule that a rejected request leaves a running vibration as it was. It also means the kind test in `pulseCount` is enough for what it claims to count, namely pulses that actually buzz. The stored `milliseconds` must stay the total of one pass, since the record documents it that way, so the end of the last buzz needs its own value next to `total`.

The index decides whether an entry is an on time, also inside the looped part: entry 1 is an on time whether the pass starts at 0 or the loop starts at 1. The check therefore starts at the repeat index but keeps using positions in the full pattern. An on time of 0 ms is not a buzz, so `{100, 0}` is as silent as `{100}`. The repeat check has to come after the range check, because only then is the index safe to use as a starting position. Adding up the timings a second time brings no new overflow risk, since a running sum of entries that are not negative never exceeds `total`.

The callers I know of in the tests pass patterns such as `{0, 50, 100, 50}` with repeat 0 and `{0, 30}` with repeat 1. Both have a buzz in the looped part, so they are still accepted and still repeat. The game itself plays a constant pattern once. That constant probably ends with an on time, but it still has to be checked, because a trailing off time there would make `isVibrating` turn false a little earlier.

A test should advance real time past 100 ms but short of 150 ms after `{0, 100, 50}` and expect `isVibrating` to be false, with `milliseconds` still 150. It should send `{500}` and `{100, 0}` and expect no pulse, and send `{0, 100, 50}` with repeat 2 and expect the same. The same pattern with repeat 1 should still be accepted and repeat, because the loop contains the 100 ms on time. One more case should start a repeating pattern, send a silent one and check that the first is still running, which pins down that a refusal touches no state.

@@ -3,6 +3,9 @@
  * from which isVibrating answers. Each request checks for a vibrator first, then any arguments,
  * and only then changes state, so a rejected one leaves a running vibration as it was. An accepted
  * request overwrites the end time and flag of the one before.
+ *
+ * A pattern counts for as long as it has a buzz ahead: off times after the last on time do not
+ * move the end time, and a pattern or a repeated part without any on time is a bad argument.
  */
 #include "engine/haptics/vibration.h"
 
@@ -34,6 +37,28 @@
   static std::set<std::vector<long>> patterns;
   return &*patterns.insert(timings).first;
 }
+
+// Timings read off, on, off, on ..., so only the odd entries buzz, and one of 0 ms does not. The
+// index counts from the start of the pattern, also for a part that is repeated.
+bool buzzesAt(const std::vector<long>& timings, size_t index) { return index % 2 == 1 && timings[index] > 0; }
+
+// Whether anything buzzes between this entry and the end of the pattern.
+bool buzzesFrom(const std::vector<long>& timings, size_t first) {
+  for (size_t i = first; i < timings.size(); ++i)
+    if (buzzesAt(timings, i)) return true;
+  return false;
+}
+
+// Milliseconds from the start of a pass to the end of its last buzz, 0 if there is none.
+long lastBuzzEnd(const std::vector<long>& timings) {
+  long elapsed = 0;
+  long end = 0;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    elapsed += timings[i];
+    if (buzzesAt(timings, i)) end = elapsed;
+  }
+  return end;
+}
 }  // namespace
 
 void Vibration::vibrate(long milliseconds) {
@@ -63,11 +88,22 @@
                     std::to_string(timings.size()) + " entries (use -1 for no repeat)");
     return;
   }
-  // Off and on times both count: {0, 100, 50, 200} gives 350, so the end lies 0.35 s ahead.
+  if (!buzzesFrom(timings, 0)) {
+    Debug::logWarning("vibratePattern: the pattern has no on time, so it would never buzz");
+    return;
+  }
+  // Such a loop would read as vibrating until cancelled while the device stays still.
+  if (repeat >= 0 && !buzzesFrom(timings, static_cast<size_t>(repeat))) {
+    Debug::logError("vibratePattern: the part repeated from index " + std::to_string(repeat) + " has no on time");
+    return;
+  }
+  // The record holds the whole pass, off and on times both: {0, 100, 50, 200} gives 350.
   long total = std::accumulate(timings.begin(), timings.end(), 0L);
   double now = Time::unscaledTime();
   push(*pulses_, {VibrationPulse::Kind::Pattern, total, keptPattern(timings), repeat, now});
-  busyUntil_ = now + static_cast<double>(total) / 1000.0;
+  // The end time leaves out a trailing off time: {0, 100, 50} is recorded as 150 but ends 0.1 s
+  // ahead. Off times before the last buzz do count.
+  busyUntil_ = now + static_cast<double>(lastBuzzEnd(timings)) / 1000.0;
   repeating_ = repeat >= 0;
 }
 
@@ -78,9 +114,11 @@
   repeating_ = false;
 }
 
+// True in the gaps of a pattern too, as long as another buzz follows.
 bool Vibration::isVibrating() { return *repeating_ || Time::unscaledTime() < *busyUntil_; }
 
 int Vibration::pulseCount() {
+  // The kind is enough: a pattern without any on time never gets into the record.
   return static_cast<int>(std::count_if(pulses_->begin(), pulses_->end(),
                                         [](const VibrationPulse& p) { return p.kind != VibrationPulse::Kind::Cancel; }));
 }
